Reading a large project file costs more than it should. Every archive file goes through full `std::filesystem` normalisation, even when its path is as ordinary as `scripts/main.lua`. File and constant records are copied into the project, constants with a non-empty `Value` have that attribute searched for twice, and each language module file gets its own XML document and a copy of its text. Please make `ReadBuildProject` cheaper per entry for projects with many ordinary entries. The resolved paths, the accepted input and the error messages must stay exactly as they are.

`ReadBuildProject` does a fixed amount of work for the root element and then a repeated amount for each archive file, constant and language module. The fixed part does not grow with the project, so it is the repeated part that deserves attention. Four things in it are more expensive than their result requires: path resolution, record copies, a second attribute search, and the setup of a document for every module file.

The largest of these for a project with many files is `Resolve`. For any path that is not empty it builds an `fs::path`, joins it to the project folder unless it is absolute, calls `lexically_normal()` and converts the result back to a string. Each of those steps splits a path into components or builds a new one, which usually means several allocations. The project folder is also walked again on every call with a relative path, although it is the same folder throughout the read.

Most of that work changes nothing. With the project folder `proj` and the path `scripts/main.lua`, the present code joins them into `proj/scripts/main.lua`, normalises that, and gets the same text back on a system whose separator is a slash. If the folder is already normal and the relative path contains no `.`, `..` or empty component, the answer is simply the folder, a separator and the path.

I therefore want to normalise the folder once and keep it as a string prefix beside the original `fs::path`. A small struct, `CProjectFolder`, can hold both, and `Resolve` takes that struct in place of the bare path. The variable is still called `base`, so the calls that pass it read as they do now.

Getting the separator of the prefix right by hand is awkward, because an empty folder must give no separator and `/` must not give two. I avoid those special cases by normalising the folder with the one-letter name `x` behind it and then removing that letter. The folder `proj` gives `proj/x` and so the prefix `proj/`. An empty folder gives `x` and so an empty prefix, `/` gives `/`, and `a/..` gives an empty prefix, which matches what full normalisation yields for a file below each of them.

The shortcut is only safe if the test in front of it is strict, so `IsPlainRelative` may refuse a path that happens to be normal but must never accept one that is not. It refuses an empty component, which covers a leading slash, a double slash and a trailing slash. It also refuses any component that starts with a dot. That sends a harmless name such as `.config` through the full route, but it keeps the rule to one character, and the result for such a name is still correct.

Windows needs more care, since a backslash is a separator there and a colon can introduce a drive. Both characters lead to the full route on every platform. So do bytes of 0x80 and above, because `fs::path` converts narrow text through a code page on Windows, and I do not want to reason about multibyte characters there. For the plain paths that remain, the only conversion needed is from `/` to `fs::path::preferred_separator`, which is what normalisation produces on Windows and is no change elsewhere.

Everything refused still runs the present expression, with `base.folder` in place of `base`. With the folder `proj`, the path `../stubs/./r.exe` is refused at its first character, is joined and normalised as today, and gives `stubs/r.exe`. An absolute path is refused as well, by its leading slash or by its drive colon, and keeps its own root. An empty path still returns at once, so a missing attribute continues to read as not given.

I considered keeping a map from source text to resolved path instead. It would rarely help, because the entries of a project normally name different files, and it would still pay the full price for each new one. Dropping normalisation altogether would be cheaper still, but it would change the paths that appear in messages and in the resulting project, which is not acceptable.

The record copies are simple to remove. `project.files.push_back(file)` copies the strings of a local that goes out of scope immediately afterwards, and the constant is treated in the same way. Moving both leaves the stored values identical. The error texts that use `file.id` and `constant.variable` are built before the move, so nothing reads a moved-from string.

For constants, the value has already been fetched by the time `HasAttribute` is asked about `Value`, so the tag is searched for the same attribute twice. The question only matters when the fetched text is empty, since a value with text must have come from an attribute that exists. A `Value` of `5` therefore needs no second search. An empty `Value` is still looked up and accepted, and a missing one still fails with `has no Value`. The check for a missing `Variable` keeps its place in front, so an entry with both faults reports the same one first.

Each language module file currently constructs a `CXMLDocument`, which owns record storage as well as text, and `Parse(moduleText)` goes through the overload that takes a view and so has to copy the text. The class documents `Parse` as replacing the document and rebuilding all records, so one document can serve the whole loop and probably keeps its record storage between files. `Parse` also accepts an rvalue string, so the text can be handed over instead. I keep `moduleText`, `moduleFlags` and `moduleResult` local to each iteration, because I do not want to depend on how `ReadTextFile` treats leftover content.

Reusing the document raises the question of stale state. Every failure in the loop returns from the function, so a module that does not parse never leaves its remains for the next one. The stored markup comes back from `GetElementMarkup` as its own `std::string`, so a later `Parse` cannot alter modules already collected. The price is that a project with only inline modules constructs one document that it does not use, which is a single fixed cost. I rely on `Parse` also resetting the cursor, which follows from the records being rebuilt, but a test should confirm it.

The tests should pin equivalence rather than speed. For the folders `proj`, `a/..`, `/` and an empty one, the resolved sources of `scripts/main.lua`, `../stubs/./r.exe`, `a//b`, `dir/`, `.config` and a name with an accented letter should equal the joined and normalised path. Constants need a filled, an empty and a missing `Value`. Modules need at least two files in one project, the first larger than the second, with both markups checked. `kzbuild` itself calls `ReadBuildProject` and reports its error text, so its interface and messages need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "builder/builder.h"
 #include "runtime_data/xml_document.h"
@@ -23,14 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project folder in the two forms Resolve needs. prefix is the normalised folder with its
+// separator, ready to stand in front of a plain relative path: "proj" gives "proj/" ("proj" and a
+// backslash on Windows), and an empty folder gives "".
+struct CProjectFolder {
+    explicit CProjectFolder(const fs::path& folderPath) : folder(folderPath) {
+        // Normalising a one-letter name inside the folder and dropping the letter again puts the
+        // separator right in every case, for an empty folder and for "/" too.
+        prefix = (folder / "x").lexically_normal().string();
+        prefix.pop_back();
+    }
+
+    fs::path folder;  // as given, for the paths that need full normalisation
+    std::string prefix;
+};
+
+// True for a relative path that normalisation would leave alone: ASCII names joined by single
+// slashes, none of them starting with a dot. "scripts/main.lua" qualifies; "../r.exe", "a//b",
+// "dir/" and "/r.exe" do not. Backslashes, colons and non-ASCII bytes are refused because their
+// meaning depends on the platform. A path that is in fact normal may be refused, never the reverse.
+bool IsPlainRelative(const std::string& path) {
+    bool atNameStart = true;
+    for (const char c : path) {
+        if (c == '/') {
+            if (atNameStart) return false;
+            atNameStart = true;
+            continue;
+        }
+        if (c == '\\' || c == ':' || static_cast<unsigned char>(c) >= 0x80) return false;
+        if (atNameStart && c == '.') return false;
+        atNameStart = false;
+    }
+    return !atNameStart;
+}
 
 // An empty path stays empty, so a missing attribute still reads as "not given". A relative path is
 // joined to the project folder and normalised: base "proj" with "../stubs/./r.exe" gives
 // "stubs/r.exe".
-std::string Resolve(const fs::path& base, const std::string& path) {
+std::string Resolve(const CProjectFolder& base, const std::string& path) {
     if (path.empty()) return path;
+    // The usual case, run once per archive file: nothing to normalise, so the text is put together
+    // directly and only the separators are made native.
+    if (IsPlainRelative(path)) {
+        const char separator = static_cast<char>(fs::path::preferred_separator);
+        std::string resolved;
+        resolved.reserve(base.prefix.size() + path.size());
+        resolved.append(base.prefix);
+        for (const char c : path) resolved.push_back(c == '/' ? separator : c);
+        return resolved;
+    }
     const fs::path p(path);
-    return (p.is_absolute() ? p : base / p).lexically_normal().string();
+    return (p.is_absolute() ? p : base.folder / p).lexically_normal().string();
 }
 
 // Empty text takes defaultValue. Unknown text returns false and leaves value unchanged.
@@ -79,7 +124,7 @@
     project.projectPath = path;
     // Relative paths resolve against the project's folder. For a bare file name this is empty, so
     // those paths stay relative to the current directory.
-    const fs::path base = fs::path(path).parent_path();
+    const CProjectFolder base(fs::path(path).parent_path());
     auto fail = [&](const std::string& text) {
         error = "project '" + path + "': " + text;
         return false;
@@ -126,7 +171,7 @@
             else
                 return fail("archive file '" + file.id + "': Compression must be yes, no or auto, not '" +
                             compression + "'");
-            project.files.push_back(file);
+            project.files.push_back(std::move(file));
         }
         doc.LeaveElement();
     }
@@ -141,9 +186,11 @@
             CBuildConstant constant{doc.GetAttribute(pos, "Variable"), doc.GetAttribute(pos, "Value")};
             if (constant.variable.empty()) return fail("a Constant has no Variable");
             // Value must be present but may be empty. GetAttribute alone cannot tell a missing
-            // attribute from an empty one, hence the HasAttribute check.
-            if (!doc.HasAttribute(pos, "Value")) return fail("constant '" + constant.variable + "' has no Value");
-            project.constants.push_back(constant);
+            // attribute from an empty one, hence the HasAttribute check. A value with text is
+            // certainly present, so the tag is not searched a second time for it.
+            if (constant.value.empty() && !doc.HasAttribute(pos, "Value"))
+                return fail("constant '" + constant.variable + "' has no Value");
+            project.constants.push_back(std::move(constant));
         }
         doc.LeaveElement();
     }
@@ -153,6 +200,9 @@
         if (!ParseYesNo(doc.GetAttribute(doc.GetChildPos(), "Standard"), true, project.standardLanguages))
             return fail("LanguageModules: Standard must be yes or no");
         doc.EnterElement();
+        // One document serves all module files: Parse replaces its text and rebuilds its records,
+        // and the markup kept from each file is a string of its own.
+        CXMLDocument module;
         while (doc.FindChildElement("LanguageModule")) {
             const int pos = doc.GetChildPos();
             const std::string source = doc.GetAttribute(pos, "Source");
@@ -167,8 +217,8 @@
             int moduleFlags = 0;
             if (!CXMLDocument::ReadTextFile(modulePath.c_str(), moduleText, moduleFlags, moduleResult))
                 return fail("cannot read language module '" + modulePath + "': " + moduleResult);
-            CXMLDocument module;
-            if (!module.Parse(moduleText))
+            // The text is not needed again here, so the document takes it over without a copy.
+            if (!module.Parse(std::move(moduleText)))
                 return fail("language module '" + modulePath + "' is not well-formed XML: " +
                             module.GetResultText());
             if (!module.FindElement("LanguageModule"))
